A voice sums preset, instrument and modulator values, and that sum can leave the range the SoundFont format allows for a generator. Today only pan and the lower end of filter Q are held to it. A negative attenuation sum cancels the velocity loss, a negative reverb or chorus sum is stored as a negative send, and a negative LFO-to-volume depth, which the format does allow, is ignored. The voice should keep the generators it reads itself within the format's ranges and honour both signs of tremolo. Attenuation above the range and LFO delays below it may stay as they are.

The values that `start()` works from are sums. `pair.value()` adds the preset value, the instrument value and the rounded modulator offset, and the attenuation is added by hand from the two `values` arrays. Each part may be sensible alone while the sum is not. The SoundFont format gives every generator a permitted range, and a synthesizer is expected to bring the sum back into it. Presets are meant to carry relative values, often negative ones, so leaving the range does not take a broken bank.

The present code does this in two spots only. Pan is clamped to -50 to 50 percent, and `q_db` has a floor of 0, with a comment saying that values below it lie outside the format's range. The cutoff, the pitch and cutoff depths, the volume depth, the two sends and the LFO settings all take the sum as it comes. The same idea is therefore already accepted in the function, but it is applied to very few of the generators.

Attenuation is the clearest fault. The expression for `db` multiplies the summed attenuation by -0.4 and 0.1, then subtracts the modulator offset and half of Q. A negative attenuation becomes a positive number of decibels, and that surplus pays for the other losses before the total is capped at 0 dB. The cap keeps the gain at or below 1, but it does nothing for the losses that have already been cancelled.

Take an attenuation sum of -200, an offset of 50 and a Q of 0. Today that is 8 - 5 - 0 = 3 dB, capped to 0, so `note_gain_` is 1. With an offset of 200 it is 8 - 20 = -12 dB, about 0.25. The offset is probably where key velocity enters, so moderately soft notes come out at full level and the velocity response is flattened at the top. If the negative sum counts as 0, the same inputs give -5 dB, about 0.56, and -20 dB, which is 0.1.

The sends have a similar problem. A preset value of -400 over an instrument value of 250 sums to -150, and `instrument_reverb_` becomes -0.15. The per-block code probably adds that to the channel's send, whose initial value is 40 / 127, about 0.315, so the voice would end up near 0.165. A region cannot ask for less than no reverb, so the region's share should be 0 and the channel's send should stand at 0.315.

The tremolo depth goes wrong in the other direction: the code accepts less than the format does. The permitted range is -960 to 960 centibels, but `dynamic_volume_` is set only when the depth is above 0.05 dB. A value of -60 gives `mod_lfo_to_volume_` = -6, the flag stays false and the note has no tremolo. A negative depth simply means that the volume falls while the LFO rises. With the flag set for any nonzero depth, an LFO value of 0.5 gives -3 dB, a factor of about 0.71, assuming the block code raises ten to depth times LFO value over 20, as the decibel unit suggests.

Positive depths must not change here. The generator is an integer in tenths of a decibel, so the smallest positive depth is 0.1, which already passes the 0.05 threshold. Zero fails both the old and the new test. Comparing with 0 therefore changes the outcome for negative depths alone, and it matches how `dynamic_cutoff_` is decided from its own two depths.

I could write a `std::clamp` at each use, as the pan line does. That would scatter more than a dozen pairs of numbers through `start()`, in whatever unit each line has just converted to. I prefer one function, `range_of()`, that lists the ranges in the raw units of the format, and a small `limited()` that applies the range to `pair.value()`. The integer is limited before any conversion, so in-range values go through exactly the same arithmetic as before.

Limiting inside `RegionPair::value()` looks tempting, but it would also affect every other reader of the pair, probably including the envelope and oscillator setup in `region_ex`. Those have conventions of their own that would need checking first. The voice can put its own readings right without touching any shared interface, and no new member is needed in the class.

Two ends of the ranges deserve to stay open. The format stops attenuation at 1440, which is -57.6 dB with the 0.4 factor, a gain slightly above the 0.001 that `priority()` treats as silent. Pulling a sum of 2000 down to 1440 would turn a silent note of -80 dB into a faintly audible one that occupies a voice. Likewise, an LFO delay below -12000 is already under a millisecond, and raising it would only hold back an LFO that is meant to start at once.

The remaining limits act at both ends. Cutoff runs from 1500 to 13500, about 19 Hz to 20 kHz. A sum of 0, which gives 8.176 Hz today, becomes about 19 Hz. A sum above 13500 now uses the cutoff that 13500 gives. At 44100 Hz that is below the 0.499 limit at which the filter switches itself off, so such a region is now filtered like one written at the maximum. Q gains an upper limit of 960, and pitch and cutoff depths stay within ten octaves. LFO frequency runs from -16000 to 4500, the upper end being about 110 Hz.

Pan should give the same numbers as before. Clamping the integer to -500 and 500 and then multiplying by 0.1f yields -50 and 50 at the ends, and values in between take the same multiplication. The float clamp on that line can therefore go without leaving pan unprotected.

Once attenuation and Q are at least 0 and the offset is floored at 0 as it is now, each term of `db` is a loss or nothing. The `std::min` against 0 then has no work left, and dropping it makes the reason plain: the note gain cannot exceed 1 because nothing in the sum can raise it. The comment above the sum has to say this instead of describing a cap. The description at the top of the file should also mention that the sums are limited before use.

Tests should pin the three faults directly. An attenuation sum of -200 with a known offset should give the same `note_gain()` as a sum of 0. A negative reverb sum should leave `current_reverb_send()` equal to the channel's own send. A volume depth of -60 should make the mix gain move against the LFO. Beside those, a region at the exact ends of the ranges should behave as it does now, and an attenuation sum of 2000 should still end the voice on its first block.

@@ -1,6 +1,7 @@
 /*
- * Plays one region pair of one note, block by block. start() turns the pair's generator values
- * into gains, cutoffs and modulation depths and must come before any processing. Each block then
+ * Plays one region pair of one note, block by block. start() limits the pair's generator values to
+ * the ranges of the format, since a sum of preset, instrument and modulators can leave them, turns
+ * them into gains, cutoffs and modulation depths and must come before any processing. Each block then
  * moves the envelopes and LFOs, lets the oscillator fill the block at the resulting pitch, and
  * works out the mix gains and sends for its end. Those gains are not applied to the samples here:
  * the mixer reads the previous and current values and ramps between them. The filter is a separate
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "engine/synth/timbrel/generator_type.h"
@@ -18,6 +21,67 @@
 namespace timbrel {
 
 namespace gt = generator_type;
+
+namespace {
+
+// The lowest and highest value a generator may have in the end, in the units of the bank file.
+struct GeneratorRange {
+  std::int32_t lowest, highest;
+};
+
+// The format's range for each generator that the voice reads itself. An end is left open where
+// values beyond it do no harm and limiting them would.
+constexpr GeneratorRange range_of(int generator) {
+  constexpr std::int32_t open_low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t open_high = std::numeric_limits<std::int32_t>::max();
+  switch (generator) {
+    // Ten octaves either way, in cents.
+    case gt::mod_lfo_to_pitch:
+    case gt::vib_lfo_to_pitch:
+    case gt::mod_env_to_pitch:
+    case gt::mod_lfo_to_filter_fc:
+    case gt::mod_env_to_filter_fc:
+      return {-12000, 12000};
+    // About 19 Hz to 20 kHz.
+    case gt::initial_filter_fc:
+      return {1500, 13500};
+    case gt::initial_filter_q:
+      return {0, 960};
+    case gt::mod_lfo_to_volume:
+      return {-960, 960};
+    // The format ends at 1440, but a note beyond that is silent and must not become audible.
+    case gt::initial_attenuation:
+      return {0, open_high};
+    case gt::reverb_effects_send:
+    case gt::chorus_effects_send:
+      return {0, 1000};
+    case gt::pan:
+      return {-500, 500};
+    // At most about 18 s. The format starts at -12000, about a millisecond; anything lower is
+    // kept, so that an LFO meant to start at once is not held back.
+    case gt::delay_mod_lfo:
+    case gt::delay_vib_lfo:
+      return {open_low, 5000};
+    // About 0.0008 Hz to 110 Hz.
+    case gt::freq_mod_lfo:
+    case gt::freq_vib_lfo:
+      return {-16000, 4500};
+    default:
+      return {open_low, open_high};
+  }
+}
+
+std::int32_t limit(int generator, std::int32_t sum) {
+  const GeneratorRange range = range_of(generator);
+  return std::clamp(sum, range.lowest, range.highest);
+}
+
+// The pair's value for a generator, brought into the generator's range.
+std::int32_t limited(const RegionPair& pair, int generator) {
+  return limit(generator, pair.value(generator));
+}
+
+}  // namespace
 
 // The minimum duration is 2 ms in samples, 88 at 44100 Hz, so that even a very short note is
 // heard. It is tested once per block: with blocks of 64, a release can begin no earlier than the
@@ -40,46 +104,49 @@
   key_ = key;
   velocity_ = velocity;
 
-  // Filter Q below 0 (outside the format's range) would make the filter unstable.
-  float q_db = std::max(0.0f, static_cast<float>(pair.value(gt::initial_filter_q)) * 0.1f);
+  // Filter Q below 0 would make the filter unstable; the limit rules it out.
+  float q_db = static_cast<float>(limited(pair, gt::initial_filter_q)) * 0.1f;
   if (velocity > 0) {
-    float attenuation = static_cast<float>(pair.preset().values[gt::initial_attenuation] +
-                                           pair.instrument().values[gt::initial_attenuation]);
+    float attenuation = static_cast<float>(limit(gt::initial_attenuation,
+                                                 pair.preset().values[gt::initial_attenuation] +
+                                                     pair.instrument().values[gt::initial_attenuation]));
     // Sums the losses in decibels. An attenuation of 100, an offset of 50 and a Q of 10 dB give -4
-    // - 5 - 5 = -14 dB, a gain of about 0.2. A negative offset counts as 0, and the total is
-    // capped at 0 dB, so the note gain never exceeds 1.
+    // - 5 - 5 = -14 dB, a gain of about 0.2. A negative attenuation or offset counts as 0, so no
+    // term can make up for the loss of another and the note gain never exceeds 1.
     float db = -0.4f * attenuation * 0.1f - std::max(0.0f, 0.1f * pair.offset(gt::initial_attenuation)) - 0.5f * q_db;
-    note_gain_ = std::pow(10.0f, std::min(db, 0.0f) / 20.0f);
+    note_gain_ = std::pow(10.0f, db / 20.0f);
   } else {
     note_gain_ = 0;
   }
   // The value is in cents above 8.176 Hz, the pitch of MIDI key 0: 6900 gives about 440 Hz.
-  cutoff_ = 8.176f * std::exp2(static_cast<float>(pair.value(gt::initial_filter_fc)) / 1200.0f);
+  cutoff_ = 8.176f * std::exp2(static_cast<float>(limited(pair, gt::initial_filter_fc)) / 1200.0f);
   resonance_ = std::pow(10.0f, q_db / 20.0f);
 
   // Pitch depths go from cents to semitones, the unit of the key they are added to. The cutoff
   // depths below stay in cents.
-  vib_lfo_to_pitch_ = static_cast<float>(pair.value(gt::vib_lfo_to_pitch)) * 0.01f;
-  mod_lfo_to_pitch_ = static_cast<float>(pair.value(gt::mod_lfo_to_pitch)) * 0.01f;
-  mod_env_to_pitch_ = static_cast<float>(pair.value(gt::mod_env_to_pitch)) * 0.01f;
-  mod_lfo_to_cutoff_ = pair.value(gt::mod_lfo_to_filter_fc);
-  mod_env_to_cutoff_ = pair.value(gt::mod_env_to_filter_fc);
+  vib_lfo_to_pitch_ = static_cast<float>(limited(pair, gt::vib_lfo_to_pitch)) * 0.01f;
+  mod_lfo_to_pitch_ = static_cast<float>(limited(pair, gt::mod_lfo_to_pitch)) * 0.01f;
+  mod_env_to_pitch_ = static_cast<float>(limited(pair, gt::mod_env_to_pitch)) * 0.01f;
+  mod_lfo_to_cutoff_ = limited(pair, gt::mod_lfo_to_filter_fc);
+  mod_env_to_cutoff_ = limited(pair, gt::mod_env_to_filter_fc);
   // With no cutoff modulation, the filter coefficients set at the end of start() hold for the
   // whole note.
   dynamic_cutoff_ = mod_lfo_to_cutoff_ != 0 || mod_env_to_cutoff_ != 0;
-  mod_lfo_to_volume_ = static_cast<float>(pair.value(gt::mod_lfo_to_volume)) * 0.1f;
-  dynamic_volume_ = mod_lfo_to_volume_ > 0.05f;
+  // In decibels. Either sign gives a tremolo: with a negative depth the volume falls as the LFO
+  // rises.
+  mod_lfo_to_volume_ = static_cast<float>(limited(pair, gt::mod_lfo_to_volume)) * 0.1f;
+  dynamic_volume_ = mod_lfo_to_volume_ != 0;
   // Tenths of a percent become percent here, and fractions for the two sends below: a send of 250
-  // becomes 0.25.
-  instrument_pan_ = std::clamp(static_cast<float>(pair.value(gt::pan)) * 0.1f, -50.0f, 50.0f);
-  instrument_reverb_ = static_cast<float>(pair.value(gt::reverb_effects_send)) * 0.1f * 0.01f;
-  instrument_chorus_ = static_cast<float>(pair.value(gt::chorus_effects_send)) * 0.1f * 0.01f;
+  // becomes 0.25. A send sum below 0 counts as 0, so it takes nothing from the channel's send.
+  instrument_pan_ = static_cast<float>(limited(pair, gt::pan)) * 0.1f;
+  instrument_reverb_ = static_cast<float>(limited(pair, gt::reverb_effects_send)) * 0.1f * 0.01f;
+  instrument_chorus_ = static_cast<float>(limited(pair, gt::chorus_effects_send)) * 0.1f * 0.01f;
 
   region_ex::start_volume_envelope(volume_envelope_, pair, key, velocity);
   region_ex::start_modulation_envelope(modulation_envelope_, pair, key, velocity);
-  auto lfo_frequency = [&](int g) { return 8.176 * std::exp2(pair.value(g) / 1200.0); };
-  vib_lfo_.start(timecents_to_seconds(pair.value(gt::delay_vib_lfo)), lfo_frequency(gt::freq_vib_lfo));
-  mod_lfo_.start(timecents_to_seconds(pair.value(gt::delay_mod_lfo)), lfo_frequency(gt::freq_mod_lfo));
+  auto lfo_frequency = [&](int g) { return 8.176 * std::exp2(limited(pair, g) / 1200.0); };
+  vib_lfo_.start(timecents_to_seconds(limited(pair, gt::delay_vib_lfo)), lfo_frequency(gt::freq_vib_lfo));
+  mod_lfo_.start(timecents_to_seconds(limited(pair, gt::delay_mod_lfo)), lfo_frequency(gt::freq_mod_lfo));
   region_ex::start_oscillator(oscillator_, pair, wave_size);
 
   // Voices are reused, so the filter's history from the last note has to go before the new one
